The settings tests accept any decoding error for an unknown enumeration string, so the error's wording could lose the field name or the rejected string unnoticed. They also say that padding and the empty string are refused, but whether an enumeration is tried with these depends on the list its test passes in. Please check the message text with the default and with a given field name, and try the empty string and space-padded names for every enumeration. Booleans, null and objects should also be shown to be refused where a name is expected.

The loop over `strangers` in `expectRawNames` makes two checks for each string: `fromRaw` gives `std::nullopt`, and `readRaw` throws `OstrelJSON::DecodeError`. The second check looks only at the exception type. A `DecodeError` with an empty message satisfies it just as well as one that says what went wrong.

That matters because the message has a definite form. `readRaw` takes an optional second argument, `what`, whose default is `"value"`. For an unknown name it throws with that text, followed by `: unknown value` and the refused string in double quotes. Someone who reads a rejected settings file probably depends on both parts to find the bad entry, so I treat the wording as behaviour worth pinning.

The second gap is in the comment inside the same loop. It says that case changes, padding and the empty string all fail, but the loop tries only the strings it is handed. The call for `CrashReportingChoice` passes `"Ask"` and `"sometimes"`, so neither a padded name nor the empty string is ever tried for that enumeration. The comment promises more than this call delivers.

I could add the missing strings to each list by hand. That repeats the same entries in every call, and the next enumeration can easily forget them. The helper already has `raws`, so it can build the padded forms itself: one space before each name and one space after it. It can also try the empty string once per enumeration. The lists then remain the place for near misses that need thought, such as a plural or a different spelling.

For the message I need the text of the exception, and `EXPECT_THROW` does not give it back. I therefore want a small function, `decodeErrorText`, that runs a callable, catches `DecodeError` and returns its `what()`. If the callable returns normally, the function records a test failure and returns an empty string. It deliberately catches no other type, so a different exception escapes and GoogleTest reports it as a failure. The check on the exception type is therefore kept, not loosened.

The checks for one refused string then go into their own template, `expectRefused`, because three sources now feed it: the empty string, the padded names and the caller's list. It keeps the `fromRaw` check and compares the `readRaw` message twice, once without a field name and once with `"settings.field"`. A regression that ignores the argument passes the first comparison but fails the second. The trace puts the string in quotes, since a trailing space or an empty string is otherwise invisible in the output.

Take `"sometimes"` for `CrashReportingChoice`. Under the present lines the test asks only that `readRaw` throws a `DecodeError`, so a message of just `bad value` passes. Under the new lines the default call has to give `value: unknown value "sometimes"`, and the call with a field name has to give `settings.field: unknown value "sometimes"`.

Take `"ask "` with a trailing space as the second example. Today that string is not tried for `CrashReportingChoice`, so trimming added to the lookup goes unnoticed there. With the new lines `fromRaw` has to return `std::nullopt` for it, and the default message has to be `value: unknown value "ask "`, with the space kept inside the quotes. For the empty string the quotes simply stand next to each other.

The helper assembles its expected text from pieces, much as the production code does, and a shared misreading of the format could hide there. I therefore also want one test with the full messages written out as literals. It covers the default and a given field name. It also covers a name that is valid for another enumeration: `"lb"` read as an `ExportFormat` is refused like any stranger. The last case is a string with a slash and inner quotes, which appears in the message unescaped, unlike in serialized JSON.

The test for the coded form has a similar narrowness. It refuses the number 1 and an array that holds `"kg"`, but it does not try a boolean, null or an object. I put all of these in one array and loop over it, with the dumped JSON as the trace. The number and the array stay in it. The object uses `"kg"` as a key, which guards against a reader that finds a valid name somewhere inside a larger value.

For those non-string values I check only the exception type. Their message comes from `readString`, and its exact wording is not something the settings types define. Pinning it here would tie this test to the shared JSON reader for no gain. The comment above the array therefore says only that anything else is refused.

Nothing outside the tests has to change, because the expected texts follow from how `readRaw` builds its message today. Some lists may already contain a padded or empty string, and then it is tried twice. That is harmless, and I prefer it to taking entries out of a list. The opening comment should mention the error text, since it is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings value types at their textual boundary. Each enumeration maps to one exact
- * raw string in both directions and through JSON. QuietHours encodes as a two-field object of
+ * raw string in both directions and through JSON, and a string that names no case is refused with
+ * an error that gives the field and the string. QuietHours encodes as a two-field object of
  * whole minutes. The weight unit is chosen from a locale name or from the process environment. The
  * environment tests run under a fixture that saves and restores the locale variables, because
  * setenv changes state shared by the whole test process.
@@ -19,7 +20,35 @@
 
 using Json = OstrelJSON::Json;
 
-// Every case's raw string in declaration order, and strings that must name no case.
+// The message of the DecodeError that `read` throws. Returning normally is recorded as a failure;
+// an exception of any other type escapes and fails the test by itself.
+template <typename ReadFn>
+std::string decodeErrorText(ReadFn read) {
+    try {
+        read();
+    } catch (const OstrelJSON::DecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a DecodeError";
+    return {};
+}
+
+// Checks one string that names no case: fromRaw reports it as empty, while readRaw throws and
+// tells which field held which string.
+template <typename E>
+void expectRefused(const std::string& stranger) {
+    // Quoted, so that padding and the empty string show in the trace.
+    SCOPED_TRACE("\"" + stranger + "\"");
+    EXPECT_EQ(fromRaw<E>(stranger), std::nullopt);
+    const Json json(stranger);
+    const std::string refusal = ": unknown value \"" + stranger + "\"";
+    // Without a field name the message falls back to "value".
+    EXPECT_EQ(decodeErrorText([&] { readRaw<E>(json); }), "value" + refusal);
+    EXPECT_EQ(decodeErrorText([&] { readRaw<E>(json, "settings.field"); }), "settings.field" + refusal);
+}
+
+// Every case's raw string in declaration order, and strings that must name no case. The empty
+// string and the padded raws are tried for each enumeration without being listed.
 template <typename E>
 void expectRawNames(const std::vector<std::string>& raws, const std::vector<std::string>& strangers) {
     // Cases come back in declaration order, so the raws must be listed in that same order.
@@ -32,13 +61,13 @@
         EXPECT_EQ(fromRaw<E>(raws[i]), cases[i]);
         EXPECT_EQ(readRaw<E>(Json(raws[i])), cases[i]);
     }
-    for (const auto& stranger : strangers) {
-        SCOPED_TRACE(stranger);
-        // fromRaw reports an unknown name as empty, while readRaw throws for the same input;
-        // matching is exact, so case changes, padding and the empty string all fail.
-        EXPECT_EQ(fromRaw<E>(stranger), std::nullopt);
-        EXPECT_THROW(readRaw<E>(Json(stranger)), OstrelJSON::DecodeError);
-    }
+    // Matching is exact: nothing is trimmed, and the empty string stands for no case.
+    expectRefused<E>("");
+    for (const auto& raw : raws) {
+        expectRefused<E>(" " + raw);
+        expectRefused<E>(raw + " ");
+    }
+    for (const auto& stranger : strangers) expectRefused<E>(stranger);
 }
 
 TEST(SettingsValues, RawStringsAreTheCaseNamesAndNothingElse) {
@@ -51,13 +80,37 @@
     expectRawNames<CrashReportingChoice>({"ask", "always", "never"}, {"Ask", "sometimes"});
 }
 
+TEST(SettingsValues, RefusalTellsTheFieldAndTheStringAsItStands) {
+    // Whole messages as literals, independent of the text that expectRefused puts together.
+    EXPECT_EQ(decodeErrorText([] { readRaw<WeightUnit>(Json("stone")); }),
+              R"(value: unknown value "stone")");
+    EXPECT_EQ(decodeErrorText([] { readRaw<WeightUnit>(Json("stone"), "settings.weightUnit"); }),
+              R"(settings.weightUnit: unknown value "stone")");
+    // A name of another enumeration is as unknown as any other string.
+    EXPECT_EQ(decodeErrorText([] { readRaw<ExportFormat>(Json("lb"), "exportFormat"); }),
+              R"(exportFormat: unknown value "lb")");
+    // The string is not escaped the way serialized JSON is.
+    EXPECT_EQ(decodeErrorText([] { readRaw<IconStyle>(Json("a/\"b\""), "iconStyle"); }),
+              R"(iconStyle: unknown value "a/"b"")");
+}
+
 TEST(SettingsValues, EnumerationsCodeAsTheirRawStringOnly) {
     // An enumeration encodes as a bare JSON string, not wrapped in an object or array.
     EXPECT_EQ(OstrelJSON::serialize(rawJson(MenuNumber::liveLoad)).value(), R"("liveLoad")");
     EXPECT_EQ(OstrelJSON::serialize(rawJson(RetentionPolicy::y1)).value(), R"("y1")");
-    // Decoding accepts only a JSON string: a number, or an array holding a valid name, is refused.
-    EXPECT_THROW(readRaw<WeightUnit>(Json(1)), OstrelJSON::DecodeError);
-    EXPECT_THROW(readRaw<WeightUnit>(Json::array({"kg"})), OstrelJSON::DecodeError);
+    // Decoding accepts only a JSON string. Anything else is refused, even an array or an object
+    // that holds a valid name.
+    const Json notStrings[] = {
+        Json(1),
+        Json(true),
+        Json(nullptr),
+        Json::array({"kg"}),
+        Json{{"kg", 1}},
+    };
+    for (const auto& json : notStrings) {
+        SCOPED_TRACE(json.dump());
+        EXPECT_THROW(readRaw<WeightUnit>(json), OstrelJSON::DecodeError);
+    }
 }
 
 TEST(QuietHours, CodedFormHasSortedSnakeCaseMinutes) {
